Each row of the `KINDS` table lists twelve entries by position. `discard`, `read` and `readHead` share one function type, and so do `lost` and `remade`, so two handlers in the wrong order still compile and the link silently gets wrong answers. The `tcp://` and `rfc2217://` rows also repeat the same ten handlers. Rework how a port kind is defined so that the compiler ties each handler to its operation and rejects a kind that lacks one, with the network handlers stated once. Port behaviour and the interface in `port/port.h` must stay exactly as they are.

`PortKind` is a struct of one scheme pointer and eleven function pointers, and `KINDS` fills it with three rows of positional initialisers. The handlers are free functions such as `DiscardSerial` and `ReadNetwork`, and their only tie to the operation they serve is their place in the row. The comments that say what each operation means sit on the struct fields, well away from the functions.

The weak point is that several fields have identical types. `discard`, `read` and `readHead` all take a `Port&`, an `unsigned char*` and an `int`, and return `int`. `lost` and `remade` both take a `const Port&` and return `bool`. If `LostNetwork` and `RemadeNetwork` trade places in a row, the file compiles without complaint.

Such a swap would do harm. The instrument link reads `PortRemade` straight after opening to learn whether the line went unwatched, and reads `PortLost` at the end of an exchange to learn whether the connection failed. With those two exchanged, a connection that dropped would pass for one that had merely been made again. A row that is one entry short is just as quiet, because the missing trailing member becomes a null pointer that is called only when a port of that kind is closed.

The second awkwardness is duplication. The `tcp://` and `rfc2217://` rows differ in the scheme and in the `open` function, while the other ten entries are the same. `OpenTcp` and `OpenRfc2217` in turn differ only in the `NetworkKind` they pass and in the scheme whose `sizeof` they take. The real difference between the two kinds is therefore two values, yet it is spread over two functions and two full rows.

Designated initialisers would tie names to entries, but they arrive with C++20. `Deadline` uses `std::chrono::ceil`, which needs C++17, and I see no sign that the build goes beyond that. They would also still let a missing entry become null. Abstract member functions solve both problems in the language the file already uses: `override` ties a body to one named operation, and a class that leaves a pure function out cannot be instantiated.

So `PortKind` becomes an abstract struct. The header only forward-declares it as a struct and stores a `const PortKind*` in `Port`, so giving it virtual functions is invisible outside. I keep the operation names in their present spelling, `open`, `waitInput`, `readHead` and so on. A call such as `port.kind->open(port, name, settings)` then means the same whether `open` is a pointer member or a virtual function, and the port functions that dispatch through `kind` need no change. Capitalised names would match `Deadline` better, but they would touch every dispatch for no gain in safety.

`lost` and `remade` could have a default body returning false, which would suit the serial device. I prefer to leave them pure. Whoever adds a kind should have to decide whether it can fail during an exchange or be made again by an opening, and a silent default would bring back the omission that I want the compiler to catch.

The serial kind becomes one class. Its one-call handlers sit inside the class body, and the three longer ones, `open`, `readHead` and `close`, are defined outside it with their present bodies. That keeps the statements about the kept device exactly as they are, including the choice in `close` between handing the handle back to `Kept()` and closing it. The comment about a kept line's bytes never being flushed unseen moves with the `discard` handler.

The network kinds become one class that holds its scheme and a reference to its `NetworkKind`. Its `open` passes both to `NetworkOpen` and leaves the window settings and `seeLateBytes` as they are. The scheme length now comes from `std::strlen` on the stored scheme instead of `sizeof` on the array minus one. For `tcp://` both give 6, and for `rfc2217://` both give 10. `IsNetworkAddress` computes the same length by hand, so it can ask the kind for it too.

Selection gets simpler as well. At present `KindOf` walks all three rows, treats a null scheme as a match for everything, and ends with a return of the last row that is never reached, since the serial row always matches first. I keep only the device servers in the array, test each one's scheme, and return the serial device when none matches. The serial kind then no longer depends on being last in a list.

Take the name `tcp://HOST:4001`. Today the first row matches, `IsNetworkAddress` sets `schemeLength` to 6 and returns true, and opening calls `NetworkOpen` with `TCP_KIND` and 6. Afterwards the first array element matches and the same values result. For `/dev/ttyS0`, today's loop passes the two network rows and stops at the null scheme. The new loop finds no match and falls through to the serial device, whose scheme is still null, so the length is 0 and the answer is false as before.

Initialisation order deserves a thought, because the present table is plain constant data. I give the kinds `constexpr` constructors and declare the objects `constexpr`, so they are still constant-initialised and usable before any dynamic initialiser runs. Binding a reference to `TCP_KIND`, which is only declared `extern` here, is allowed in a constant expression because only its address is used. The destructor of `PortKind` is protected and non-virtual: that keeps the types literal, and it prevents anyone from deleting a kind through the base.

The cost is a virtual call where there was a call through a function pointer, which makes no difference next to a serial line at 9600 baud. The kinds hold nothing that changes: what belongs to an open port stays in `Port`, and the kept serial device stays behind `Kept()`. Sharing one object per kind among all ports is therefore as safe as sharing a table row is now.

No new behaviour needs a test, so the existing checks on address parsing should pass untouched; they go through `IsNetworkAddress` and so cover the selection and the scheme length. If I wanted one more check, it would pin that both schemes in mixed case report lengths 6 and 10, and that a plain device name reports 0. The guarantee against a missing or mismatched handler is the compiler's, and a run-time test cannot express it.

@@ -3,6 +3,30 @@
 #include <cstring>
 
 #include "timing/deadline.h"
+
+// What every kind of port answers. A kind's object never changes: what belongs to an open port is in Port.
+struct PortKind {
+    const char* const scheme;  // nullptr: the kind for every other name
+
+    explicit constexpr PortKind(const char* kindScheme) : scheme(kindScheme) {}
+
+    int schemeLength() const { return scheme != nullptr ? static_cast<int>(std::strlen(scheme)) : 0; }
+
+    virtual bool open(Port& port, const char* name, const PortSettings& settings) const = 0;
+    virtual int discard(Port& port, unsigned char* first, int firstSize) const = 0;  // the bytes dropped, the first kept
+    virtual bool waitInput(Port& port, int ms) const = 0;  // true when input came within ms
+    virtual int quietMs(Port& port) const = 0;  // how long a line must be quiet for what came to be over
+    virtual void write(Port& port, const unsigned char* bytes, int count) const = 0;
+    virtual int read(Port& port, unsigned char* bytes, int count) const = 0;
+    virtual int readHead(Port& port, unsigned char* bytes, int count) const = 0;  // by the head window
+    virtual int windowMs(const Port& port) const = 0;                             // the whole window
+    virtual bool lost(const Port& port) const = 0;    // the port failed since it was opened
+    virtual bool remade(const Port& port) const = 0;  // the opening found the port gone and made it again
+    virtual void close(Port& port) const = 0;
+
+protected:
+    ~PortKind() = default;  // no kind is ever deleted through its base
+};
 
 namespace {
 
@@ -30,7 +54,32 @@
     kept.open = false;
 }
 
-bool OpenSerial(Port& port, const char* name, const PortSettings& settings) {
+// A serial device: the kind of every name without a network scheme.
+class SerialDeviceKind final : public PortKind {
+public:
+    constexpr SerialDeviceKind() : PortKind(nullptr) {}
+
+    bool open(Port& port, const char* name, const PortSettings& settings) const override;
+    int discard(Port& port, unsigned char* first, int firstSize) const override {
+        // A kept line's bytes are all read and seen, none flushed unseen by the driver.
+        return SerialDiscardInput(port.serial, first, firstSize, !port.serialKept);
+    }
+    bool waitInput(Port& port, int ms) const override { return SerialWaitInput(port.serial, ms); }
+    int quietMs(Port&) const override { return SERIAL_READ_INTERVAL_MS; }
+    void write(Port& port, const unsigned char* bytes, int count) const override {
+        SerialWrite(port.serial, bytes, count);
+    }
+    int read(Port& port, unsigned char* bytes, int count) const override {
+        return SerialRead(port.serial, bytes, count);
+    }
+    int readHead(Port& port, unsigned char* bytes, int count) const override;
+    int windowMs(const Port& port) const override { return port.serialWindowMs; }
+    bool lost(const Port&) const override { return false; }
+    bool remade(const Port&) const override { return false; }
+    void close(Port& port) const override;
+};
+
+bool SerialDeviceKind::open(Port& port, const char* name, const PortSettings& settings) const {
     KeptSerial& kept = Kept();
     if (kept.open && (!settings.seeLateBytes || std::strcmp(kept.name, name) != 0)) CloseKept();
     port.serialWindowMs = settings.windowMs > 0 ? settings.windowMs : SERIAL_READ_TOTAL_MS;
@@ -52,24 +101,16 @@
     }
     return true;
 }
-int DiscardSerial(Port& port, unsigned char* first, int firstSize) {
-    // A kept line's bytes are all read and seen, none flushed unseen by the driver.
-    return SerialDiscardInput(port.serial, first, firstSize, !port.serialKept);
-}
-bool WaitSerial(Port& port, int ms) { return SerialWaitInput(port.serial, ms); }
-int QuietSerial(Port&) { return SERIAL_READ_INTERVAL_MS; }
-void WriteSerial(Port& port, const unsigned char* bytes, int count) { SerialWrite(port.serial, bytes, count); }
-int ReadSerial(Port& port, unsigned char* bytes, int count) { return SerialRead(port.serial, bytes, count); }
-int ReadHeadSerial(Port& port, unsigned char* bytes, int count) {
+
+int SerialDeviceKind::readHead(Port& port, unsigned char* bytes, int count) const {
     if (port.serialHeadWindowMs == port.serialWindowMs) return SerialRead(port.serial, bytes, count);
     SerialSetWindow(port.serial, port.serialHeadWindowMs);
     const int got = SerialRead(port.serial, bytes, 1);
     SerialSetWindow(port.serial, port.serialWindowMs);
     return got == 1 && count > 1 ? 1 + SerialRead(port.serial, bytes + 1, count - 1) : got;
 }
-int WindowSerial(const Port& port) { return port.serialWindowMs; }
-bool LostSerial(const Port&) { return false; }
-void CloseSerial(Port& port) {
+
+void SerialDeviceKind::close(Port& port) const {
     if (port.serialKept && !port.serial.failed) {
         Kept().serial = port.serial;  // stays open for the next exchange
         return;
@@ -80,55 +121,41 @@
     SerialClose(port.serial);
 }
 
-bool OpenTcp(Port& port, const char* name, const PortSettings& settings) {
-    return NetworkOpen(port.network, TCP_KIND, name, sizeof TCP_SCHEME - 1, settings.windowMs, settings.headWindowMs,
-                       settings.seeLateBytes);
-}
-bool OpenRfc2217(Port& port, const char* name, const PortSettings& settings) {
-    return NetworkOpen(port.network, RFC2217_KIND, name, sizeof RFC2217_SCHEME - 1, settings.windowMs,
-                       settings.headWindowMs, settings.seeLateBytes);
-}
-int DiscardNetwork(Port& port, unsigned char* first, int firstSize) {
-    return NetworkDiscard(port.network, first, firstSize);
-}
-bool WaitNetwork(Port& port, int ms) { return NetworkWaitInput(port.network, ms); }
-int QuietNetwork(Port& port) { return port.network.quietMs; }
-void WriteNetwork(Port& port, const unsigned char* bytes, int count) { NetworkWrite(port.network, bytes, count); }
-int ReadNetwork(Port& port, unsigned char* bytes, int count) { return NetworkRead(port.network, bytes, count); }
-int ReadHeadNetwork(Port& port, unsigned char* bytes, int count) { return NetworkReadHead(port.network, bytes, count); }
-int WindowNetwork(const Port& port) { return port.network.windowMs; }
-bool LostNetwork(const Port& port) { return port.network.lost || port.network.requestHeld; }
-bool RemadeNetwork(const Port& port) { return port.network.remade; }
-bool RemadeSerial(const Port&) { return false; }
-void CloseNetwork(Port& port) { NetworkClose(port.network); }
-
-}  // namespace
-
-struct PortKind {
-    const char* scheme;  // nullptr: the kind for every other name
-    bool (*open)(Port&, const char*, const PortSettings&);
-    int (*discard)(Port&, unsigned char* first, int firstSize);  // the bytes dropped, the first kept
-    bool (*waitInput)(Port&, int ms);  // true when input came within ms
-    int (*quietMs)(Port&);             // how long a line must be quiet for what came to be over
-    void (*write)(Port&, const unsigned char*, int);
-    int (*read)(Port&, unsigned char*, int);
-    int (*readHead)(Port&, unsigned char*, int);  // by the head window
-    int (*windowMs)(const Port&);                 // the whole window
-    bool (*lost)(const Port&);  // the port failed since it was opened
-    bool (*remade)(const Port&);  // the opening found the port gone and made it again
-    void (*close)(Port&);
-};
-
-namespace {
-
-const PortKind KINDS[] = {
-    {TCP_SCHEME, OpenTcp, DiscardNetwork, WaitNetwork, QuietNetwork, WriteNetwork, ReadNetwork, ReadHeadNetwork,
-     WindowNetwork, LostNetwork, RemadeNetwork, CloseNetwork},
-    {RFC2217_SCHEME, OpenRfc2217, DiscardNetwork, WaitNetwork, QuietNetwork, WriteNetwork, ReadNetwork, ReadHeadNetwork,
-     WindowNetwork, LostNetwork, RemadeNetwork, CloseNetwork},
-    {nullptr, OpenSerial, DiscardSerial, WaitSerial, QuietSerial, WriteSerial, ReadSerial, ReadHeadSerial, WindowSerial,
-     LostSerial, RemadeSerial, CloseSerial},
-};
+// A serial device server: its scheme and its NetworkKind are all that tells one such kind from another.
+class DeviceServerKind final : public PortKind {
+public:
+    constexpr DeviceServerKind(const char* kindScheme, const NetworkKind& networkKind)
+        : PortKind(kindScheme), networkKind_(networkKind) {}
+
+    bool open(Port& port, const char* name, const PortSettings& settings) const override {
+        return NetworkOpen(port.network, networkKind_, name, schemeLength(), settings.windowMs, settings.headWindowMs,
+                           settings.seeLateBytes);
+    }
+    int discard(Port& port, unsigned char* first, int firstSize) const override {
+        return NetworkDiscard(port.network, first, firstSize);
+    }
+    bool waitInput(Port& port, int ms) const override { return NetworkWaitInput(port.network, ms); }
+    int quietMs(Port& port) const override { return port.network.quietMs; }
+    void write(Port& port, const unsigned char* bytes, int count) const override {
+        NetworkWrite(port.network, bytes, count);
+    }
+    int read(Port& port, unsigned char* bytes, int count) const override {
+        return NetworkRead(port.network, bytes, count);
+    }
+    int readHead(Port& port, unsigned char* bytes, int count) const override {
+        return NetworkReadHead(port.network, bytes, count);
+    }
+    int windowMs(const Port& port) const override { return port.network.windowMs; }
+    bool lost(const Port& port) const override { return port.network.lost || port.network.requestHeld; }
+    bool remade(const Port& port) const override { return port.network.remade; }
+    void close(Port& port) const override { NetworkClose(port.network); }
+
+private:
+    const NetworkKind& networkKind_;
+};
+
+constexpr DeviceServerKind DEVICE_SERVERS[] = {{TCP_SCHEME, TCP_KIND}, {RFC2217_SCHEME, RFC2217_KIND}};
+constexpr SerialDeviceKind SERIAL_DEVICE;
 
 bool StartsWithNoCase(const char* text, const char* prefix) {
     for (; *prefix != '\0'; ++text, ++prefix) {
@@ -139,16 +166,16 @@
 }
 
 const PortKind& KindOf(const char* name) {
-    for (const PortKind& kind : KINDS)
-        if (kind.scheme == nullptr || StartsWithNoCase(name, kind.scheme)) return kind;
-    return KINDS[sizeof KINDS / sizeof KINDS[0] - 1];
+    for (const DeviceServerKind& kind : DEVICE_SERVERS)
+        if (StartsWithNoCase(name, kind.scheme)) return kind;
+    return SERIAL_DEVICE;
 }
 
 }  // namespace
 
 bool IsNetworkAddress(const char* name, int& schemeLength) {
     const PortKind& kind = KindOf(name);
-    schemeLength = kind.scheme != nullptr ? static_cast<int>(std::strlen(kind.scheme)) : 0;
+    schemeLength = kind.schemeLength();
     return kind.scheme != nullptr;
 }
 
